Sorting the archive table by a text column takes a shortcut only when the whole column holds hh:mm:ss times. A column of dates always goes through the locale's collator. An archive with one record per day has a different date in each row, so it pays for a collation key per row. Columns whose dates share one fixed-width form with a four-digit year, either 05.03.2024 or 2024-03-05 with a point, slash or hyphen, should sort without the collator. The resulting row order must stay exactly what it is today, and mixed columns must still collate.

A text column gets its integer keys in `SortByColumn` in one of two ways. `ClockTimeRanks` tries to read every record as an hh:mm:ss time and returns the numbers, or `std::nullopt` as soon as one text is something else. In that second case `CollationRanks` takes over, and its own comment states the price: one sort key per distinct text. There is no third way, so a date column always ends up at the collator.

How much that costs depends on the archive. Where many rows share a day, there are few distinct dates and few collation keys. With one record per day each row has its own date, so the number of collation keys equals the number of rows. Dates are at least as regular as times: the default `ShortDateFormat` is dd.MM.yyyy, which always has two digits, two digits and four digits around two separators. The argument that justifies the time shortcut applies to them as well.

That argument is about position. If every text in a column has the same length and the same separators in the same places, two texts can differ only in their digits. ASCII digits ascend in the text order of any locale I would expect here, so the leftmost differing digit decides, as it does in a number made of those digits. The number therefore gives the same sign as the collation, and two numbers are equal exactly when the texts are equal.

The last point matters as much as the order. The sort works on integer keys, and the place of equal rows probably depends on the exact sequence of comparison results. If the new keys made two different dates equal, or split two equal ones, rows could land elsewhere than today. Because the key keeps all eight digits, neither can happen, and the rows should end up exactly where the collation ranks put them.

I deliberately do not make the order chronological. It would be tempting to build a year-month-day key from 05.03.2024, but that changes what a click on the header gives, and the aim here is only to avoid the collator. The digits go into the key in the order in which they stand in the text. A day-first column thus keeps sorting by day, then month, then year, while a year-first column is chronological simply because of how it is written.

Take a column with 31.01.2024 and 05.03.2024. Today `ClockTimeKey` rejects the first text because its size is 10 and not 8, so both texts go to `CollationRanks`, which gives 05.03.2024 place 0 and 31.01.2024 place 1. With the new keys they become 5032024 and 31012024. The comparison has the same sign, so ascending order still puts 05.03.2024 first, but no collation key is built.

For a year-first column, 2024-03-05 becomes 20240305 and 2023-12-31 becomes 20231231, so the December date comes first in ascending order, as it does when the texts are collated. The largest key that eight digits can produce is 99999999, which fits easily in `std::int32_t`. That is also why I leave out a date combined with a time: its fourteen digits would not fit in these keys.

The form has to be fixed for the whole column and not for each text. If 05.03.2024 and 05/03/2024 stood in one column and each were accepted on its own, both would get 5032024 and count as equal, although the texts differ. So `DateFormOf` reads the form from the first record, meaning where the year stands and which separator is used, and `DateKey` demands that same form of every record. One deviating text makes `DateRanks` return `std::nullopt`, and the column is collated.

I could take the form from `Formats().ShortDateFormat` instead. However, the column holds texts, and a table opened from a project may well carry dates written under other regional settings. Reading the form from the data covers that case and needs no parsing of a Qt date pattern. The accepted separators are the point, the slash and the hyphen, which are the usual ones in all-digit dates.

`DateKey` does not check that the date exists. `ClockTimeKey` does reject hours above 23, and I keep that check, because its comment promises a real time of day and the one on `ClockTimeRanks` says that all 86 400 of them are checked against the collator. For dates the positional argument holds for any digits. A text such as 99.99.2024 therefore gets a key that agrees with its place in the collation, and a calendar check would only send some columns back to the collator needlessly.

Both key functions need to read a run of digits at a given place, so I move that into a small helper, `DigitsAt`, and let `ClockTimeKey` use it in place of its loop over `parts`. The time result stays the same: 12:34:56 still gives 123456, and 24:00:00 is still refused. The helper does not check the length of the text, because both callers compare the size first, and its comment says so.

The loop that keys all records or gives up is equally useful for both forms. I turn it into a template, `KeysOfAll`, which takes the key function, and `ClockTimeRanks` becomes a one-line call of it. `DateRanks` wraps it with the form of the first record. The choice between times, dates and collation moves into `TextRanks`, so `SortByColumn` has a single call for text columns. Two comments need mending as well: the one on `CollationRanks`, which speaks of text columns in general, and the one that sends every column that is not all times to the collator.

The extra cost for other text columns is small. When the first text is ten characters long with a separator in the third or fifth place, the records are keyed until one fails. Any other first text ends the attempt immediately. An empty cell has size 0, so it is never taken for a date, and a date column with a blank cell is collated as it is today.

Tests should compare the row order with the one `TextCollator::Compare` implies, for day-first and year-first columns, in both directions, with repeated dates among them. A column that mixes separators and one with a single blank or malformed cell should follow the collator as well. It is also worth checking a range of dates pair by pair against the collator in more than one `CollationLocale`, since the positional argument rests on how digits collate there.

@@ -120,7 +120,7 @@
     return record;
 }
 
-// For text columns: each record's place in the collation order of the distinct
+// For text columns of no fixed form: each record's place in the collation order of the distinct
 // texts, equal-collating texts sharing a place. Comparing places gives the sign
 // the collation would, at the cost of one sort key per distinct text.
 std::vector<std::int32_t> CollationRanks(const std::vector<TMyData>& records)
@@ -157,40 +157,116 @@
     return distinctOfRecord;
 }
 
+// The number written by `count` ASCII digits from place `at` on, nothing when
+// one of them is no digit. The caller has checked that the text is long enough.
+std::optional<std::int32_t> DigitsAt(const QString& text, int at, int count)
+{
+    std::int32_t number = 0;
+    for (int k = at; k < at + count; ++k) {
+        const QChar digit = text[k];
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
 // The table's own time form, hh:mm:ss of a real time of day, two ASCII digits
 // each: its number hhmmss, whose order is the order of the text's bytes.
 std::optional<std::int32_t> ClockTimeKey(const QString& text)
 {
     if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
         return std::nullopt;
-    std::int32_t parts[3] = {};
-    for (int part = 0; part < 3; ++part) {
-        const QChar tens = text[part * 3];
-        const QChar units = text[part * 3 + 1];
-        if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || units < QLatin1Char('0') || units > QLatin1Char('9'))
-            return std::nullopt;
-        parts[part] = (tens.unicode() - '0') * 10 + (units.unicode() - '0');
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return std::nullopt;
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
-}
-
-// Times of a day in that form collate exactly as their bytes do (every one of
-// the 86 400 is checked against the collator), so a time column needs no
-// collation key per distinct text. One text in any other form and the whole
-// column goes to the collator.
-std::optional<std::vector<std::int32_t>> ClockTimeRanks(const std::vector<TMyData>& records)
+    const auto hours = DigitsAt(text, 0, 2);
+    const auto minutes = DigitsAt(text, 3, 2);
+    const auto seconds = DigitsAt(text, 6, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * 10000 + *minutes * 100 + *seconds;
+}
+
+// How a column writes its dates: 05.03.2024 or 2024-03-05, and the separator.
+struct DateForm {
+    bool YearFirst;
+    QChar Separator;
+};
+
+// The only form the text can be a date in; DateKey checks the rest of it.
+std::optional<DateForm> DateFormOf(const QString& text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    auto isSeparator = [](QChar ch) {
+        return ch == QLatin1Char('.') || ch == QLatin1Char('/') || ch == QLatin1Char('-');
+    };
+    if (isSeparator(text[2]))
+        return DateForm{false, text[2]};
+    if (isSeparator(text[4]))
+        return DateForm{true, text[4]};
+    return std::nullopt;
+}
+
+// The eight digits of a date in the given form as one number, in the order they
+// stand in the text: the order of the text, not of the calendar.
+std::optional<std::int32_t> DateKey(const QString& text, const DateForm& form)
+{
+    const int first = form.YearFirst ? 4 : 2; // places of the two separators
+    const int second = first + 3;
+    if (text.size() != 10 || text[first] != form.Separator || text[second] != form.Separator)
+        return std::nullopt;
+    const auto head = DigitsAt(text, 0, first);
+    const auto middle = DigitsAt(text, first + 1, 2);
+    const auto tail = DigitsAt(text, second + 1, 9 - second);
+    if (!head || !middle || !tail)
+        return std::nullopt;
+    return (*head * 100 + *middle) * (form.YearFirst ? 100 : 10000) + *tail;
+}
+
+// Every record's key by `keyOf`, or nothing when one text has none.
+template <class KeyOf>
+std::optional<std::vector<std::int32_t>> KeysOfAll(const std::vector<TMyData>& records, KeyOf keyOf)
 {
     std::vector<std::int32_t> keys;
     keys.reserve(records.size());
     for (const TMyData& record : records) {
-        const auto key = ClockTimeKey(record.Text);
+        const auto key = keyOf(record.Text);
         if (!key)
             return std::nullopt;
         keys.push_back(*key);
     }
     return keys;
+}
+
+// Times of a day as hh:mm:ss collate exactly as their bytes do (every one of
+// the 86 400 is checked against the collator), so a time column needs no
+// collation key per distinct text.
+std::optional<std::vector<std::int32_t>> ClockTimeRanks(const std::vector<TMyData>& records)
+{
+    return KeysOfAll(records, ClockTimeKey);
+}
+
+// Dates of one form have their separators at the same places, so only digits
+// can differ and they collate as their numbers compare. The first text sets the
+// form: the same digits around another separator are a different text.
+std::optional<std::vector<std::int32_t>> DateRanks(const std::vector<TMyData>& records)
+{
+    if (records.empty())
+        return std::nullopt;
+    const auto form = DateFormOf(records.front().Text);
+    if (!form)
+        return std::nullopt;
+    return KeysOfAll(records, [&form](const QString& text) { return DateKey(text, *form); });
+}
+
+// Keys that compare as the texts collate. One text out of form and the whole
+// column goes to the collator.
+std::vector<std::int32_t> TextRanks(const std::vector<TMyData>& records)
+{
+    if (auto times = ClockTimeRanks(records))
+        return std::move(*times);
+    if (auto dates = DateRanks(records))
+        return std::move(*dates);
+    return CollationRanks(records);
 }
 
 // The most element visits the quicksort's partitions may make before the rest
@@ -310,8 +386,7 @@
 
     std::vector<std::int32_t> keys;
     if (rule == KeyRule::Text) {
-        auto times = ClockTimeRanks(records);
-        keys = times ? std::move(*times) : CollationRanks(records);
+        keys = TextRanks(records);
     } else {
         keys.reserve(records.size());
         for (const TMyData& record : records)
